Several tests of the window-test helpers can pass for the wrong reason. An expected failure accepts whatever goes wrong first. If the heater window never opened, for example, the tests about a failing check and about an action that does not finish could still pass. The failed runs should also show what really happened: whether the window appeared, whether the action ran and on which window, and whether it came back. The clean-start test should count each run separately and find no dialog left open. A slightly longer time limit for the unfinished action is fine.

These tests prove that the helpers fail when they should, and they do so with QEXPECT_FAIL. QEXPECT_FAIL does not care which failure it meets: it takes the next failing check, and the comment string is only a description. A run that goes wrong in a different way from the one the test is named after therefore uses up the expectation just as well. The checks after the run then have to tell the two cases apart, and in several tests they do not.

The clearest case is aFailedCheckInsideTheWindowEndsTheActionAndClosesTheWindow. It expects the QCOMPARE on the window title to fail, and then checks that after_the_check is still false and that heat_form is hidden. Suppose heat_form->ShowModal() showed nothing. InModalWindow fails the test itself when the window does not open, so that failure meets the expectation. The action never starts, after_the_check stays false, heat_form is not visible, and the test passes without ever reaching the check it is about.

I fix that by recording heat_form->isVisible() in open_at_the_check, as the first statement of the action. In the same scenario open_at_the_check stays false and QVERIFY(open_at_the_check) fails. In a healthy run it is true, the title comparison fails as expected, the action returns there, and after_the_check is false as before. I cannot use ok for this, because an expected failure does not fail the test, as the comment beside Q_UNUSED(ok) says.

anActionThatDoesNotFinishFailsAndEveryWindowIsClosed has the same weakness. RunModal also fails when a window is shown without being modal, and it still returns that window. If heat_form came up that way, shown would equal heat_form, the expected failure would be met, and both windows would end up hidden, although the action never ran. With the new code the action stores its argument in worked. In that scenario worked is nullptr and QCOMPARE(worked, heat_form) fails, whereas in the intended run it is heat_form.

The same action now sets action_returned after about_SW->ShowModal(). This pins the other half of the promise: closing every modal window must let the held action unwind before RunModal returns. The flag does not need to prove that the action was held at all. If the about window returned at once, RunModal would have nothing to fail, and the next passing comparison would count as an unexpected pass, which Qt Test reports as a failure.

Requiring the action to start makes the time limit of that test matter more. At 200ms, a slow machine under the sanitizers might use up the limit while heat_form is still opening. Today that goes unnoticed, but with the check on worked it could become a spurious failure. I raise the limit to 1s there. The test then probably lasts about a second, since it waits for the limit by design, and that is a fair price for a stable check. The run that waits for save_form keeps its 200ms, because nothing in it has to start in time.

aWindowThatNeverOpensWhileTheUserIsHeldElsewhereFailsAfterTheTimeLimit passes an empty action. If the helper ran that action on the about window and still returned nullptr, nobody would notice. The action now sets acted, and the test checks that it stays false and that save_form is not visible. No check that the about window opened is needed: without it RunModal would not fail, and the expectation would again end in an unexpected pass.

In aWindowThatDoesNotOpenFailsTheTest, ok and acted are also both false when the save window is shown but not modally, which is a different fault. The open step now reads save_form->isVisible() right after the click. With Total_spec disabled the click does nothing and opened is false. A window shown without a modal run would probably still be visible at that point, because the helper most likely reacts only once control returns to it, so opened would be true and the test would fail.

theNextTestStartsClean compares only the total of two runs, so a first run that acted twice and a second that did not act would add up to the same number. Checking runs after the first call separates them: it must be 1 there and 2 at the end. After the 50 ms wait I also check that heat_form, about_SW and save_form are hidden and that there is no active modal widget, because a leftover that merely shows a window does not change runs.

I considered giving the helpers a way to report the reason for a failure, or matching their messages here. Both reach beyond what these tests need: the first changes an interface that the window tests share, and the second ties the tests to wording. Local flags captured by the lambdas already follow the style used here with acted and runs. All existing checks stay, and the comment at the top now explains why a test records what its run did.

@@ -1,6 +1,8 @@
 // The window-test helpers themselves: a modal window that does not open, does not open
 // modally, or whose action does not finish fails the test; and whatever went wrong, the
 // next test starts clean. Each failure here is expected (QEXPECT_FAIL) and is the proof.
+// An expected failure is met by whatever fails first, though, so a test also records what
+// its run did where another failure would look the same.
 #include <QApplication>
 #include <QTest>
 
@@ -22,31 +24,52 @@
  private slots:
   void aWindowThatDoesNotOpenFailsTheTest() {
     QVERIFY(!Gaervik->Total_spec->isEnabled());  // the click cannot open the save window
+    bool opened = false;
     bool acted = false;
     QEXPECT_FAIL("", "the save window does not open", Continue);
     const bool ok = InModalWindow(
-        save_form, [] { Click(Gaervik->Total_spec); }, [&acted] { acted = true; });
+        save_form,
+        [&opened] {
+          Click(Gaervik->Total_spec);
+          opened = save_form->isVisible();  // shown, but without a modal run
+        },
+        [&acted] { acted = true; });
     QVERIFY(!ok);
+    QVERIFY(!opened);
     QVERIFY(!acted);
   }
 
   void aWindowThatNeverOpensWhileTheUserIsHeldElsewhereFailsAfterTheTimeLimit() {
     // The click opens another modal window, which nobody closes.
+    bool acted = false;
     QEXPECT_FAIL("", "the about window opens instead of the save window", Continue);
     QWidget *shown = RunModal(
-        {save_form}, [] { about_SW->ShowModal(); }, [](QWidget *) {}, 200ms);
+        {save_form}, [] { about_SW->ShowModal(); }, [&acted](QWidget *) { acted = true; },
+        200ms);
     QCOMPARE(shown, nullptr);
+    QVERIFY(!acted);  // the about window is not the one the action is for
+    QVERIFY(!save_form->isVisible());
     QVERIFY(!about_SW->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
   void anActionThatDoesNotFinishFailsAndEveryWindowIsClosed() {
     // The action is held in a modal window of its own that nobody closes.
+    // The time limit leaves a busy machine the time to open the heater window first.
+    QWidget *worked = nullptr;
+    bool action_returned = false;
     QEXPECT_FAIL("", "the action waits for the about window", Continue);
     QWidget *shown = RunModal(
-        {heat_form}, [] { heat_form->ShowModal(); }, [](QWidget *) { about_SW->ShowModal(); },
-        200ms);
+        {heat_form}, [] { heat_form->ShowModal(); },
+        [&worked, &action_returned](QWidget *window) {
+          worked = window;
+          about_SW->ShowModal();
+          action_returned = true;
+        },
+        1s);
     QCOMPARE(shown, heat_form);
+    QCOMPARE(worked, heat_form);  // the action did start
+    QVERIFY(action_returned);     // and closing the about window let it end
     QVERIFY(!heat_form->isVisible());
     QVERIFY(!about_SW->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -63,15 +86,19 @@
   }
 
   void aFailedCheckInsideTheWindowEndsTheActionAndClosesTheWindow() {
+    bool open_at_the_check = false;
     bool after_the_check = false;
     QEXPECT_FAIL("", "a check inside the heater window fails", Abort);
     const bool ok = InModalWindow(
         heat_form, [] { heat_form->ShowModal(); },
-        [&after_the_check] {
+        [&open_at_the_check, &after_the_check] {
+          open_at_the_check = heat_form->isVisible();
           QCOMPARE(heat_form->windowTitle(), QString("not the heater window's title"));
           after_the_check = true;
         });
     Q_UNUSED(ok);  // an expected failure does not fail the test
+    // A heater window that did not open would meet the expected failure as well.
+    QVERIFY(open_at_the_check);
     QVERIFY(!after_the_check);
     QVERIFY(!heat_form->isVisible());
   }
@@ -83,10 +110,16 @@
     int runs = 0;
     QVERIFY(InModalWindow(
         heat_form, [] { heat_form->ShowModal(); }, [&runs] { ++runs; }));
+    QCOMPARE(runs, 1);
     QVERIFY(InModalWindow(
         heat_form, [] { heat_form->ShowModal(); }, [&runs] { ++runs; }));
     QTest::qWait(50);
     QCOMPARE(runs, 2);
+    // Nor has anything left over shown a window in the meantime.
+    QVERIFY(!heat_form->isVisible());
+    QVERIFY(!about_SW->isVisible());
+    QVERIFY(!save_form->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
   void keysAFieldRefusesFailTheTest() {
